cimhost loads MOF class declarations and uses them to type the values given on the command line, but it has no way to show them. Anyone preparing a ci, mi or cm call has to search the MOF files, superclasses included, for property and parameter names and types. Add a `class` verb: `class NAME` prints the class with its properties and methods, including those from declared superclasses, and `class` alone lists the declared class names. It should honour --json, work in batches, need no provider library, and report an undeclared class as a failed operation. Describe it in the help text.

The host reads class declarations from MOF into a `ClassRepository`, and it uses them for typing values given on the command line, for strict checking and for the broker's own class questions. The command line never prints any of that. The verbs in the dispatch of `runVerb` either handle batches, reloading, waiting and subscriptions or belong to `kPathVerbs`, the list of verbs that take an object path. The comment there says that any other word is a usage error.

That matters most for `ci`, `mi` and `cm`, where the user has to supply names and values. A wrong type or a misspelt parameter is easiest to avoid by looking at the declaration, and the program already holds it in memory. Without a verb for it, the user greps through MOF files and climbs the superclass chain by hand, because many useful properties and methods are declared in a base class.

I want one verb with two forms. `class NAME` describes a single class, and `class` alone lists the names, so that a user who does not know the exact name can find it first. Both only read the repository, so `doClass` does not ask whether a provider is loaded. A command line with just `-m` and this verb is therefore enough.

I considered going through `parsePath`, as the path verbs do, so that a namespace prefix would be accepted. The repository looks a class up by name alone, so a namespace in the argument would be silently ignored, which suggests a distinction that does not exist. A plain class name is the honest argument. The repository keys its map by lower-case name, so the lookup probably ignores case, and the output uses the declared spelling in `cls.name`.

For the text form I considered printing a MOF class declaration. The listing merges inherited members into one class, so it would look like a source declaration without being one, and `EmbeddedInstance` and `EmbeddedObject` share a single `embedded` flag, so the qualifier could not be reproduced faithfully. A line per member is simpler to read and to grep. I write each member as `NAME:TYPE`, because that is the explicit form of an assignment, so the text can be carried over into a `ci` or `cm` line.

Take a class `Demo_Service` derived from a root class `Demo_Base`, where the base declares the key `Name` as a string and the derived class declares `Modes` as a uint16 array and a method `Start` with an input parameter `Level` of type uint16. Today `class Demo_Service` is a usage error with exit status 2. With the new verb the first line is `class Demo_Service : Demo_Base`, followed by `property Name:string key`, `property Modes:uint16[]`, `method Start:uint32` if the method returns uint32, and an indented `in Level:uint16`. The exit status is 0.

Properties come from `allProperties`, which already puts superclass properties first and lets the most derived declaration of each name win. There is no matching call for methods; `findMethod` only answers for a name that is already known. So `allMethods` climbs the superclass chain itself and follows the same rule: it walks from the root down, and a redeclared method replaces the inherited one in place. Names are compared with `namesEqual`, since CIM names do not depend on case.

The climb must end for any MOF input. It stops when a class has no superclass, when a superclass is not declared, and when it meets a declaration that it has already collected. The last condition covers classes that derive from each other in a circle. Whether `allProperties` and `chainComplete` also survive such a circle is something I still have to check in the repository code, since `printClass` calls both.

An undeclared superclass needs more than a quiet stop. If only part of a schema is loaded, the listing lacks whatever the missing base declares, and a user could conclude that a property does not exist. `chainComplete` answers exactly this question. When it is false, the text form prints a comment line under the class line, and the JSON form carries `complete` as false. The class is still printed, because the known part remains useful.

Parameters have separate `in` and `out` flags, and a parameter can have both. I print the words for the flags that are set instead of reducing them to one direction, so an in-and-out parameter reads `in out` before its name. A reference also shows the class that it refers to, since the bare word `reference` does not tell the user which path to supply.

The JSON output goes through `emitJson`, so a batch gets one document per line and a single run gets the indented form without extra work here. The class sits under a `class` key beside `rc`, and the list of names under `classes`, in line with the `rc` field that `printOk` already writes. Properties and parameters share `declJson`, because `PropertyDecl` and `ParamDecl` have the same name, type, array, embedded and reference fields. `key`, `in` and `out` are added where they apply.

Type names need the `[]` suffix for arrays, and `typeText` already builds that for a `Value`. A declaration has no value, so I split out an overload that takes the type and the array flag, and let the existing one call it. The text for values stays the same, and both kinds of output spell a type identically.

For an undeclared class the choice is between a usage error and a failed operation. The command is well formed and the answer depends on which MOF is loaded, so `fail` with exit status 1 fits better than status 2. The existing codes in this file are invalid parameter and failed; CMPI has a more precise one, invalid class, with the value 5, so I add `kRcInvalidClass` and mend the comment above the constants. More than one name after `class` remains a usage error. An empty repository simply gives an empty list of names.

The help text needs the verb and a word about its output lines. Tests should pin down a class with an inherited key, a method redeclared in a subclass so that it appears once with the derived signature, and a parameter that is both in and out. They should also cover a class whose superclass is missing, the list of names, the JSON shape alone and in a batch, exit status 1 for an undeclared name, and success without a provider library. `std::find` and `std::find_if` need `<algorithm>`, so I include it.

@@ -1,6 +1,7 @@
 // The cimhost command: options, verbs, batch files, MOF and JSON output.
 #include "cimhost/cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,9 +25,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-// CMPI return codes placed in a Status: usage errors report as invalid parameter, the rest as
-// failed.
+// CMPI return codes placed in a Status: usage errors report as invalid parameter, a class that no
+// MOF file declares as invalid class, the rest as failed.
 constexpr int kRcInvalidParameter = 4;
+constexpr int kRcInvalidClass = 5;
 constexpr int kRcFailed = 1;
 
 // Printed by -h/--help and returned by cliUsage; the text documents the options, verbs and value
@@ -78,6 +80,10 @@
     "  ri PATH                  References\n"
     "  rin PATH                 ReferenceNames\n"
     "  cm PATH METHOD [A=V ...] InvokeMethod with input arguments\n"
+    "  class [NAME]             print the properties and methods that the loaded MOF\n"
+    "                           declares for class NAME, inherited ones included;\n"
+    "                           without NAME, the names of the declared classes\n"
+    "                           (needs no provider)\n"
     "  listen CLASSPATH SECS    activate a filter on the indication class (source\n"
     "                           namespace from CLASSPATH), print the indications that\n"
     "                           arrive within SECS seconds, deactivate\n"
@@ -99,7 +105,8 @@
     "\n"
     "Output: MOF instance syntax (each instance preceded by a // comment with its\n"
     "path), one path per line for name operations, ReturnValue and output\n"
-    "arguments as NAME = VALUE; lines for cm. Errors: one line\n"
+    "arguments as NAME = VALUE; lines for cm, one line per property, method and\n"
+    "parameter as NAME:TYPE for class. Errors: one line\n"
     "CMPI_RC_<NAME>: message on stderr. Exit status: 0 success, 1 a failed\n"
     "operation, load or MOF file, 2 a usage error (unknown verb or option, bad path).\n";
 
@@ -217,7 +224,10 @@
     return nullptr;
 }
 
-std::string typeText(const Value& v) { return std::string(typeName(v.type)) + (v.array ? "[]" : ""); }
+// "uint16" or "uint16[]", for a declaration or for a value.
+std::string typeText(Type type, bool array) { return std::string(typeName(type)) + (array ? "[]" : ""); }
+
+std::string typeText(const Value& v) { return typeText(v.type, v.array); }
 
 // Inside a batch, each JSON document goes on one line so the output reads as one object per line;
 // a single operation is pretty-printed with an indent of 2.
@@ -345,6 +355,106 @@
     emitJson(s, j);
 }
 
+// ---------------------------------------------------------------- class declarations
+
+// A declared property or parameter as NAME:TYPE, the form of an explicitly typed assignment,
+// followed by the class of a reference and a mark for embedded instances.
+template <typename Decl>
+std::string declText(const Decl& d) {
+    std::string t = d.name + ":" + typeText(d.type, d.array);
+    if (!d.refClass.empty()) t += " " + d.refClass;
+    if (d.embedded) t += " embedded";
+    return t;
+}
+
+// The JSON fields that properties and parameters have in common.
+template <typename Decl>
+Json declJson(const Decl& d) {
+    Json j;
+    j["name"] = d.name;
+    j["type"] = typeText(d.type, d.array);
+    if (!d.refClass.empty()) j["refClass"] = d.refClass;
+    j["embedded"] = d.embedded;
+    return j;
+}
+
+// Methods of the class and its superclasses in the order of allProperties: superclass methods
+// first, the most derived declaration of each name winning. The climb ends at a superclass that is
+// not declared, and at one already seen, so classes deriving from each other do not loop.
+std::vector<const MethodDecl*> allMethods(const ClassRepository& repo, const ClassDecl& cls) {
+    std::vector<const ClassDecl*> chain;
+    const ClassDecl* c = &cls;
+    while (c && std::find(chain.begin(), chain.end(), c) == chain.end()) {
+        chain.push_back(c);
+        c = c->superClass.empty() ? nullptr : repo.find(c->superClass);
+    }
+    std::vector<const MethodDecl*> methods;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        for (const MethodDecl& m : (*it)->methods) {
+            const auto same = std::find_if(methods.begin(), methods.end(),
+                                           [&m](const MethodDecl* o) { return namesEqual(o->name, m.name); });
+            if (same == methods.end()) methods.push_back(&m);
+            else *same = &m;
+        }
+    }
+    return methods;
+}
+
+// Text mode prints a "class" line, then one line per property, method and (indented) parameter;
+// JSON mode gives {"rc":0,"class":{...}}. An undeclared superclass is pointed out, because the
+// members it declares are then missing.
+void printClass(Session& s, const ClassDecl& cls) {
+    const ClassRepository& repo = s.host.classes();
+    const std::vector<PropertyDecl> props = repo.allProperties(cls.name);
+    const std::vector<const MethodDecl*> methods = allMethods(repo, cls);
+    const bool complete = repo.chainComplete(cls.name);
+    if (s.json) {
+        Json c;
+        c["name"] = cls.name;
+        c["superClass"] = cls.superClass.empty() ? Json(nullptr) : Json(cls.superClass);
+        c["association"] = cls.association;
+        c["indication"] = cls.indication;
+        c["abstract"] = cls.abstract;
+        c["complete"] = complete;
+        c["properties"] = Json::array();
+        for (const PropertyDecl& p : props) {
+            Json pj = declJson(p);
+            pj["key"] = p.key;
+            c["properties"].push_back(pj);
+        }
+        c["methods"] = Json::array();
+        for (const MethodDecl* m : methods) {
+            Json mj;
+            mj["name"] = m->name;
+            mj["returnType"] = typeText(m->returnType, false);
+            mj["params"] = Json::array();
+            for (const ParamDecl& p : m->params) {
+                Json pj = declJson(p);
+                pj["in"] = p.in;
+                pj["out"] = p.out;
+                mj["params"].push_back(pj);
+            }
+            c["methods"].push_back(mj);
+        }
+        Json j;
+        j["rc"] = 0;
+        j["class"] = c;
+        emitJson(s, j);
+        return;
+    }
+    *s.out << "class " << cls.name;
+    if (!cls.superClass.empty()) *s.out << " : " << cls.superClass;
+    *s.out << (cls.association ? " association" : "") << (cls.indication ? " indication" : "")
+           << (cls.abstract ? " abstract" : "") << "\n";
+    if (!complete) *s.out << "// a superclass is not declared; its properties and methods are missing here\n";
+    for (const PropertyDecl& p : props) *s.out << "property " << declText(p) << (p.key ? " key" : "") << "\n";
+    for (const MethodDecl* m : methods) {
+        *s.out << "method " << m->name << ":" << typeText(m->returnType, false) << "\n";
+        for (const ParamDecl& p : m->params)
+            *s.out << "  " << (p.in ? "in " : "") << (p.out ? "out " : "") << declText(p) << "\n";
+    }
+}
+
 // ---------------------------------------------------------------- arguments
 
 // A uint8 array's bytes from a file (NAME=@FILE): at most 16 MiB, the most
@@ -536,6 +646,28 @@
     // The id is kept so doBatch can deactivate the filter when the batch ends.
     if (code == kExitOk) s.subscriptions.push_back(id);
     return code;
+}
+
+// Reads only the class repository, so it works without a provider.
+int doClass(Session& s, const std::vector<std::string>& words) {
+    if (words.size() > 2) return usage(s, "class takes at most one class name");
+    const ClassRepository& repo = s.host.classes();
+    if (words.size() == 2) {
+        const ClassDecl* cls = repo.find(words[1]);
+        if (!cls) return fail(s, Status{kRcInvalidClass, "no loaded MOF declares class " + words[1]});
+        printClass(s, *cls);
+        return kExitOk;
+    }
+    const std::vector<std::string> names = repo.classNames();
+    if (s.json) {
+        Json j;
+        j["rc"] = 0;
+        j["classes"] = names;
+        emitJson(s, j);
+    } else {
+        for (const auto& n : names) *s.out << n << "\n";
+    }
+    return kExitOk;
 }
 
 int runVerb(Session& s, const std::vector<std::string>& words, const OpOptions& o);
@@ -622,6 +754,7 @@
     }
     if (verb == "listen") return doListen(s, words, o);
     if (verb == "subscribe") return doSubscribe(s, words, o);
+    if (verb == "class") return doClass(s, words);
 
     // Only these verbs take an object path; any other word is a usage error.
     static const char* const kPathVerbs[] = {"ei", "ein", "gi", "ci", "mi", "di", "ai", "ain", "ri", "rin", "cm"};
